The lookups and callers of the window table rely on rules that are written only in comments: row i has flag i, class names are filled in and distinct, and menu items are distinct unless empty. The timer, speed bar and help button names may also take only a few values. Nothing enforces any of this, so a slip while editing a row compiles cleanly and then opens the wrong window or none at all. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookup results and table contents must stay as they are.

The table is a static array, and the code below it depends on properties that only its comments state. windowTable() promises that row i has flag i, for i from 0 to 30. findWindowByClass returns the first match and justifies this by saying that the class names are all distinct. findWindowByMenu makes the same claim for menu items. All of these claims are true of the rows today, but no code checks them, so they stay true only as long as everyone who edits a row remembers them.

Such a slip is easy to make, because the rows are positional and most columns are plain strings or integers. Suppose someone retypes the Tsconcavo row and gives it the menu item "E6", which the Tciclon row already has. Under the present lines this compiles. findWindowByMenu("E6") still returns the row with flag 29, while findWindowByMenu("I2") reaches the end of the loop and returns nullptr. Tsconcavo can then no longer be found by its menu item, and nothing points at the table as the cause.

Row order fails just as quietly. If the Tciclon and Tsconcavo rows trade places, windowTable()[29] yields a row whose flag is 30. The soak harness indexes the span directly with a flag, so it would get the wrong window without any complaint. A related case is a row that is dropped while the array keeps its size: the last element is then value-initialised, with flag 0 and an empty class name. That contradicts both the order promise and the comment that an empty class name finds nothing.

The table is constexpr, so the compiler already has every value it needs, and I want it to do the checking. Four static_asserts placed directly after the table cover the flag order, the distinct class names, the distinct menu items and the permitted values within each row. Each has its own message, so a failed build says which rule was broken. In the "E6" example above, the build stops with the message about two rows sharing a menu item, and the faulty table never reaches a running program.

The alternative is a check at run time, either in the lookups or in a test. A check inside the lookups would repeat the same work on every call, and they would then need some way to report a fault in static data. A unit test would work, but it sits far from the rows and helps only when it is run. Replacing the linear searches with a sorted index would also expose duplicates, but it adds machinery that 31 rows do not need. The searches therefore stay exactly as they are.

Empty strings need care. The header allows an empty menu item for a window that no menu item opens, so several rows may legitimately leave it empty, and the distinctness check has to skip empty keys. findWindowByMenu already returns nullptr for an empty query, so such rows cannot be confused with one another. The class name has no such exception. Because the shared distinctness check skips empty values, the row check has to reject an empty class name itself.

For the names in a row I take the permitted values from the header: "tempo" or "cadenza" for the timer, "cadenza", "velo", "andamento" or empty for the speed bar, and "guida" or "aiuto" for the help button. This catches swapped columns as well as typing errors. If the timer and speed bar of the Tsconcavo row were exchanged, the timer name would be "andamento", which is not permitted. I leave the numeric columns alone, apart from the flag, because the header gives no range for help contexts or intervals that I could enforce without inventing one.

Three comments have to follow. The ones above windowTable() and findWindowByClass and the one inside findWindowByMenu should say that their claims are checked when the file is compiled, so that a reader knows they can be trusted. The menu comment also needs to be more exact, since only the items that are not empty have to be distinct. The code uses std::size_t and std::initializer_list, so their headers should be included directly.

Callers notice nothing, because the rows, signatures and search loops do not change. The asserts themselves cannot be exercised by an ordinary test, since a failing one prevents the build. It is still worth breaking a row by hand once per rule to see that the right message appears. Run-time tests should go on pinning the lookups: "E6" gives the row with flag 29, "I2" gives the row with flag 30, and an empty menu query gives nullptr.

@@ -2,6 +2,8 @@
 #include "shell/window_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orb {
 
@@ -40,15 +42,61 @@
     {29, "Tciclon", "ciclone", "E6", 13, 116, 401, "cadenza", false, 2, "velo", "aiuto"},
     {30, "Tsconcavo", "specparafronti", "I2", 29, 154, 301, "tempo", true, 10, "andamento", "guida"},
 }};
+
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+constexpr bool rowsInFlagOrder()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i)
+        if (kWindows[i].flag != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Empty keys are skipped: several windows may have no menu item.
+constexpr bool keysDistinct(std::string_view WindowInfo::*key)
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i)
+        for (std::size_t j = i + 1; j < kWindows.size(); ++j)
+            if (!(kWindows[i].*key).empty() && kWindows[i].*key == kWindows[j].*key)
+                return false;
+    return true;
+}
+
+constexpr bool isOneOf(std::string_view name, std::initializer_list<std::string_view> allowed)
+{
+    for (std::string_view a : allowed)
+        if (name == a)
+            return true;
+    return false;
+}
+
+// Only the speed bar may be missing; the class name must be there.
+constexpr bool rowNamesValid()
+{
+    for (const auto& w : kWindows)
+        if (w.className.empty() || !isOneOf(w.timerName, {"tempo", "cadenza"})
+            || !isOneOf(w.speedBar, {"", "cadenza", "velo", "andamento"})
+            || !isOneOf(w.helpButton, {"guida", "aiuto"}))
+            return false;
+    return true;
+}
+
+static_assert(rowsInFlagOrder(), "window table: row i must have flag i");
+static_assert(keysDistinct(&WindowInfo::className), "window table: two rows share a class name");
+static_assert(keysDistinct(&WindowInfo::menuItem), "window table: two rows share a menu item");
+static_assert(rowNamesValid(),
+              "window table: empty class name, or unknown timer, speed bar or help button name");
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole program. Rows are in
-// flag order: row i has flag i, for i from 0 to 30.
+// flag order: row i has flag i, for i from 0 to 30. This is checked at compile time, so callers may
+// index the span with a flag.
 std::span<const WindowInfo> windowTable() { return kWindows; }
 
 // Linear search over the 31 rows, comparing exactly and case-sensitively. The class names in the
 // table are all distinct, so the first match is the only one. An empty name finds nothing, since
-// no row has an empty class name.
+// no row has an empty class name. Both facts are checked at compile time.
 const WindowInfo* findWindowByClass(std::string_view className)
 {
     // The returned pointer is the address of the static row itself, so the caller must never free
@@ -68,7 +116,8 @@
     // menu item is empty.
     if (menuItem.empty())
         return nullptr;
-    // The menu items in the table are all distinct, so at most one row can match.
+    // The menu items that are not empty are checked at compile time to be distinct, so at most one
+    // row can match.
     for (const auto& w : kWindows)
         if (w.menuItem == menuItem)
             return &w;
